The floating toolbar's edge table checks placement on one screen only: 1280 pixels wide, with a strip of 3 and an overlap of 1. Placement code that ignored the numbers it is given and used those values would still pass. Each case is also a single call, so the table never follows one toolbar as it hides, comes out and hides again. Cover a wider, denser screen as well, and cover a toolbar at the top, left and right edges while the pointer comes and goes. A toolbar that already lies where it belongs should stay put. Keep the present cases.

PlaceFloatingToolbar takes the screen width, the strip and the overlap as arguments, because all three depend on the screen the toolbar is on. The EdgeRules test declares them once, as sw = 1280, strip = 3 and overlap = 1, and passes those same constants for every row of its table. The three arguments therefore never vary within the table, and the test cannot tell whether the function really reads them.

The border row shows the weakness. It hands in a window of {500, 0, 310, 68} with the pointer at (500, 30) and expects {500, 3 - 68, 310, 68}, which puts the top at -65. A function that computes strip - height gives -65, and so does one with a literal 3 in place of strip. With a strip of 8 the two part ways: the first gives -60 and the second still gives -65.

The second gap is about time. The loop in EdgeRules makes one call per row and then moves on to an unrelated window. In use, the rect from one call is probably the window of the next, since the toolbar stays on the screen while the pointer moves. A rule that is right for a single call can still drift when it is fed its own result, for example by shifting an already hidden toolbar once more. A table of single calls does not follow that chain.

For the first gap I want each row to be able to name its screen. A small struct, ToolbarScreen, holds the width, the strip and the overlap together, because those three numbers belong to one screen and should not be mixed between two. Two constants use it: kPlainScreen with 1280, 3 and 1, and kDenseScreen with 1920, 8 and 2.

The dense numbers are not arbitrary. The function's contract says that the strip is 40 twips and the overlap 10 twips, both in pixels. At 288 dots per inch, 40 * 288 / 1440 is exactly 8 and 10 * 288 / 1440 is exactly 2. I choose a resolution that divides evenly so that the expected values do not depend on how a fraction is rounded. Both numbers also differ from the plain screen's 3 and 1, which a resolution of 144 would not give for the overlap, because 10 twips are exactly 1 pixel there.

I tie the constants to the conversion in the twips test, with one check for the strip and one for the overlap of each screen. Without that, the struct would hold numbers that merely claim to come from 40 and 10 twips. The check at 0 dots per inch, which reads as 96, stays as it is, and the new checks sit below it. The constants have to be declared above that test, since it is the first one to use them.

In the table, the screen becomes the last member of Case with kPlainScreen as its default. The existing rows then need no change and still run with 1280, 3 and 1. The alternative is a second copy of the test with other constants, but that would repeat the struct and the loop just to change three numbers. Making the screen a required member would touch every present row for no gain.

Four rows use the dense screen. The first is the most telling one: a window of {968, 300, 310, 68} ends at 968 + 310 = 1278, two pixels short of 1280, but 642 pixels short of 1920. With the pointer far away at (10, 10), it has to stay where it is on the dense screen. A function that ignored the width it is given would take it for a toolbar at the right edge and slide it to the strip there.

The second row puts a window at 1610, so that it ends exactly at 1920, and expects it to hide at 1920 - 8 = 1912. The other two rows bring the pointer into a strip. At the top, the window begins at 8 - 68 = -60 and the pointer is at y = 5, which is inside a strip of 8 but would be outside one of 3. The toolbar comes down to -2. At the right, the pointer at 1915 brings it out to 1920 - 310 + 2 = 1612.

For the second gap I prefer a separate test to more rows, because a row has no place for a previous result. HidesAndComesBackAtEachEdge starts with a toolbar touching the top, left or right edge and makes five calls. The pointer is away, away again, on the toolbar, still on it, and away once more. Each returned rect becomes the window of the next call, and both the rect and the show flag are checked at every step.

The repeated steps are there on purpose. On the plain screen, the toolbar at the top goes from 0 to -65, stays at -65 on the second call, comes out to -1, stays at -1, and returns to -65. On the dense screen the same sequence is -60, -60, -2, -2 and -60. If a step added to the old position instead of setting it, the second call in either state would show it.

The pointer positions need some care. The point that stands for being on the toolbar must lie strictly inside both the hidden and the shown rect, otherwise the fourth step would test something else. At the right edge it is sw - 2, which is 1278 on the plain screen: that is past the hidden left edge at 1277, and between 971 and 1281 once the toolbar is out. The point for being away, (900, 600), lies below every window in this test, so it is outside them all on both screens.

I do not pin how near to an edge a toolbar must be to count as lying at it. The starting windows in the new test touch their edge exactly, and the dense row that stays is hundreds of pixels away from it, so neither depends on that distance. For the sequence I write the expected rects in terms of sw, strip and overlap, because the same list serves both screens. The table rows keep literal numbers, so a mistake in those formulas would not go unchecked everywhere.

A failure in the sequence has to say where it happened, since the same assertion runs for three edges, five steps and two screens. The message therefore names the edge, the step and the screen width. The comment at the top of the file also has to mention the two screens and the moving pointer, as it sums up what the tests cover. Nothing outside the tests changes, and I expect the placement code to satisfy all of this as it stands, because the new expectations follow from the same rules that the present rows state.

@@ -1,5 +1,6 @@
 // The control's keys against a recording target, the page-tab hit test and
-// the floating toolbar's edge rules.
+// the floating toolbar's edge rules, on two screens and while the pointer
+// comes and goes.
 #include "embedding/host_keys.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,18 @@
   EXPECT_EQ(PageAt({50, 50, 90}, 51), 2);
 }
 
+// What the toolbar's place depends on besides the window and the pointer, all in pixels.
+struct ToolbarScreen {
+  int32_t width;
+  int32_t strip;
+  int32_t overlap;
+};
+
+// Strip and overlap are 40 and 10 twips, here at 96 and at 288 dpi. The two screens share no
+// number, so a value fixed in the code instead of taken from the arguments fails on one of them.
+constexpr ToolbarScreen kPlainScreen{1280, 3, 1};
+constexpr ToolbarScreen kDenseScreen{1920, 8, 2};
+
 // A twip is 1/1440 inch, so the result is twips * dpi / 1440: 40 at 96 dpi is 2.67 and becomes 3,
 // and 40 at 144 dpi is exactly 4.
 TEST(FloatingToolbar, TwipsAtTheScreensResolution) {
@@ -143,6 +156,11 @@
   EXPECT_EQ(TwipsToPixels(10, 96), 1);  // never nothing
   EXPECT_EQ(TwipsToPixels(1440, 120), 120);
   EXPECT_EQ(TwipsToPixels(40, 0), 3);  // an unknown resolution reads as 96
+  // The screens of the edge tests below.
+  EXPECT_EQ(TwipsToPixels(40, 96), kPlainScreen.strip);
+  EXPECT_EQ(TwipsToPixels(10, 96), kPlainScreen.overlap);
+  EXPECT_EQ(TwipsToPixels(40, 288), kDenseScreen.strip);
+  EXPECT_EQ(TwipsToPixels(10, 288), kDenseScreen.overlap);
 }
 
 // A hidden toolbar leaves `strip` pixels on the screen: at the top, y is 3 - 68 = -65. A shown one
@@ -150,15 +168,13 @@
 // also touches the right edge (970 + 310 = 1280), but just y changes, so the top rule goes before
 // the right one.
 TEST(FloatingToolbar, EdgeRules) {
-  const int32_t sw = 1280;
-  const int32_t strip = 3;
-  const int32_t overlap = 1;
   struct Case {
     const char* what;
     ToolbarRect window;
     int32_t px, py;
     ToolbarRect expected;
     bool show;
+    ToolbarScreen screen = kPlainScreen;
   };
   const std::vector<Case> cases = {
       {"above the top: slides to the top strip",
@@ -207,14 +223,85 @@
        true},
       // The edge of the window is not inside it.
       {"pointer on its border: hides", {500, 0, 310, 68}, 500, 30, {500, 3 - 68, 310, 68}, false},
+      // The same rules with the other screen's numbers.
+      {"dense screen, where the plain one ends: stays",
+       {968, 300, 310, 68},
+       10,
+       10,
+       {968, 300, 310, 68},
+       false,
+       kDenseScreen},
+      {"dense screen, at the right edge: hides to the right",
+       {1610, 300, 310, 68},
+       10,
+       10,
+       {1920 - 8, 300, 310, 68},
+       false,
+       kDenseScreen},
+      // The pointer is 5 pixels in, which a strip of 3 would not reach.
+      {"dense screen, pointer in the top strip: comes down",
+       {500, 8 - 68, 310, 68},
+       600,
+       5,
+       {500, -2, 310, 68},
+       true,
+       kDenseScreen},
+      {"dense screen, pointer in the right strip: comes out",
+       {1912, 300, 310, 68},
+       1915,
+       320,
+       {1920 - 310 + 2, 300, 310, 68},
+       true,
+       kDenseScreen},
   };
   for (const Case& c : cases) {
-    const ToolbarPlacement placement =
-        PlaceFloatingToolbar(c.window, c.px, c.py, sw, strip, overlap);
+    const ToolbarPlacement placement = PlaceFloatingToolbar(
+        c.window, c.px, c.py, c.screen.width, c.screen.strip, c.screen.overlap);
     EXPECT_EQ(placement.rect, c.expected) << c.what;
     EXPECT_EQ(placement.show, c.show) << c.what;
   }
 }
 
+// One toolbar over five calls, each rect being the next call's window. The hidden and the shown
+// state each come twice in a row: a toolbar that already lies where it belongs must not move.
+TEST(FloatingToolbar, HidesAndComesBackAtEachEdge) {
+  struct Edge {
+    const char* what;
+    ToolbarRect start;
+    int32_t px, py;  // strictly inside both the hidden and the shown rect
+    ToolbarRect hidden;
+    ToolbarRect shown;
+  };
+  for (const ToolbarScreen& screen : {kPlainScreen, kDenseScreen}) {
+    const int32_t sw = screen.width;
+    const int32_t strip = screen.strip;
+    const int32_t overlap = screen.overlap;
+    const std::vector<Edge> edges = {
+        {"top", {500, 0, 310, 68}, 600, 1, {500, strip - 68, 310, 68}, {500, -overlap, 310, 68}},
+        {"left", {0, 300, 310, 68}, 1, 320, {strip - 310, 300, 310, 68}, {-overlap, 300, 310, 68}},
+        {"right",
+         {sw - 310, 300, 310, 68},
+         sw - 2,
+         320,
+         {sw - strip, 300, 310, 68},
+         {sw - 310 + overlap, 300, 310, 68}},
+    };
+    for (const Edge& e : edges) {
+      ToolbarRect window = e.start;
+      int step = 0;
+      for (const bool on : {false, false, true, true, false}) {
+        ++step;
+        // (900, 600) lies below every window here.
+        const ToolbarPlacement placement =
+            PlaceFloatingToolbar(window, on ? e.px : 900, on ? e.py : 600, sw, strip, overlap);
+        EXPECT_EQ(placement.rect, on ? e.shown : e.hidden)
+            << e.what << " step " << step << " width " << sw;
+        EXPECT_EQ(placement.show, on) << e.what << " step " << step << " width " << sw;
+        window = placement.rect;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vel
